On MS SQL Server the full-text catalog is always created with whatever accent sensitivity the server picks from the database collation, and an administrator cannot choose otherwise. This decides whether a search for "resume" also finds "résumé".

Add a setting, SQL-FT-CATALOG-ACCENT-SENSITIVITY, that takes ON or OFF in any letter case. It should apply when the catalog is created, and an existing catalog that differs should be rebuilt to match when the database is opened. Any other non-empty value should stop the opening with an error that names the setting. Without the setting, or on Oracle, the statements sent stay as they are.

EnsureFtCatalog asks sys.fulltext_catalogs for the configured name and, when no row comes back, runs CREATE FULLTEXT CATALOG with the bracketed name and AS DEFAULT. The statement has no WITH ACCENT_SENSITIVITY option, so SQL Server derives the value from the database collation. If the row exists, the function does nothing more. The only thing an administrator can influence here is the name, through SQL-FT-CATALOG-NAME.

That is a real gap, because accent sensitivity belongs to the catalog and not to a query. If the collation is accent-sensitive, a full-text search for "resume" misses "résumé", and nothing in the search text can change that. Today the way out is to create or rebuild the catalog by hand on the server. Since this function owns the catalog's creation, the choice belongs here.

I want the setting to have three states: ON, OFF and nothing asked for. The third state matters most for compatibility, because an installation without the setting must send exactly the statements it sends now. A std::optional<bool> expresses this directly, and it costs only the standard header. A plain bool with a default would force one of the two values on every server whose collation says otherwise.

FtCatalogName already treats a present but empty setting as absent. The new setting should follow the same rule, so I move that test into a small FtSetting function which returns null in both cases. FtCatalogName keeps its result: the configured text when there is one, otherwise FT_Catalog.

A value such as "yes" needs a decision. Ignoring it would leave the administrator with a catalog that silently has the wrong behaviour, and this would only show up later as missing search hits. I prefer to fail the opening with a message that names the setting and quotes the value. ReadFtAccent runs before the first probe, so a misspelled value causes no catalog statement at all. It raises through RaiseUserErrorWithInner with kStatusNotSupported as the inner status. That helper probably accepts a bare status with no earlier error behind it, but this still has to be checked.

Applying the setting only at creation would be simpler, but it would be of little use. Any installation that has been opened once already has its catalog, so the setting would have no effect exactly where somebody is likely to want it. SQL Server offers ALTER FULLTEXT CATALOG with REBUILD WITH ACCENT_SENSITIVITY for this case, and the option text is the same as in the CREATE statement. One function, FtAccentClause, can therefore serve both statements.

A rebuild is expensive, because the indexes have to be populated again and searches may miss rows until that is finished. It must therefore run only when the catalog really differs. The view has a bit column, is_accent_sensitivity_on, and the first probe selects every column, so I could read the value from that row. That would depend on how the automation bridge converts a bit, which may arrive as a boolean or as a number. Instead I let the server compare: I append a condition for the opposite value to the probe and look only at whether a row exists. After a successful rebuild the same question finds no row, so the next opening leaves the catalog alone.

Both questions come down to whether a query has a row, so I put the recordset handling into HasRows. It keeps the strict treatment of AdoRsReadEof: a recordset whose end cannot be read is a failure and is not taken as a missing catalog. One detail changes with it. At present the recordset stays open while CREATE runs and is released afterwards, whereas HasRows releases it before any further statement. The statement texts and their order are unaffected, and no row is read after the end-of-rows test, so nothing needs the recordset any longer.

Take an installation with no name configured, no catalog on the server and the new setting at "off". Today the function runs CREATE FULLTEXT CATALOG [FT_Catalog] AS DEFAULT. With the new lines it runs CREATE FULLTEXT CATALOG [FT_Catalog] WITH ACCENT_SENSITIVITY = OFF AS DEFAULT, which is the clause order that T-SQL requires. Without the setting, FtAccentClause gives an empty text and the statement is the same as today's.

Now take the same setting with FT_Catalog already present and accent-sensitive. Today the probe finds the row and the function returns 0 with the catalog untouched. With the new lines a second probe ends in AND is_accent_sensitivity_on = 1 and finds the row, and then ALTER FULLTEXT CATALOG [FT_Catalog] REBUILD WITH ACCENT_SENSITIVITY = OFF runs. If the catalog is already insensitive, the second probe is empty and no ALTER follows. A failing ALTER is returned just as a failing CREATE is, so the login needs the right to alter the catalog once the setting is used.

The position of this step in OpenDatabase also suits the rebuild. The catalog is handled before the tables, so a full-text index made during the same opening goes into a catalog that already has its final accent sensitivity. In the other order that index could be populated and then rebuilt straight away. I add this reason to the comment, because it is one more argument against reordering the steps. The Oracle check stays first in EnsureFtCatalog, so the setting is not even read for that dialect.

Tests should pin the exact statement list for each case. Without the setting, or with an empty one, there is one probe and the present CREATE text, or the probe alone when the catalog exists. With ON and OFF, in mixed case too, they should cover a missing catalog, one that matches and one that differs. A value like "yes" must fail with no statement sent, and its message must contain the setting's name. Finally, a second probe that fails must return its status without running ALTER.

@@ -2,13 +2,15 @@
  * Opens an ADO database as document storage and connects it to the rest of the program. InstallAdo
  * registers the open and close functions and the script and save hooks. Opening builds the
  * connection text, then OpenDatabase prepares the server: full-text catalog, fixed tables and XML
- * schema usage, in that order. A provider is handed out only after all of this has succeeded.
+ * schema usage, in that order. Settings choose the catalog's name and accent sensitivity.
+ * A provider is handed out only after all of this has succeeded.
  * Script calls find it again through the database's storage pointer and work on connections of
  * their own.
  */
 #include "ado/xm_sql_storage_provider.h"
 
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "ado/ado_text.h"
@@ -37,10 +39,44 @@
   return StrConcat(StrConcatText("[", name.Replace("]", "]]")), Text("]"));
 }
 
-// A setting that is present but empty counts as absent, so the name is never empty.
+// A setting that is present but empty counts as absent: null for both.
+const char* FtSetting(const char* name) {
+  const char* value = GlobalSettings.GetValue(name);
+  return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+// Never empty.
 BmStr FtCatalogName() {
-  const char* name = GlobalSettings.GetValue("SQL-FT-CATALOG-NAME");
-  return BmStr::FromText(name != nullptr && *name != 0 ? name : "FT_Catalog");
+  const char* name = FtSetting("SQL-FT-CATALOG-NAME");
+  return BmStr::FromText(name != nullptr ? name : "FT_Catalog");
+}
+
+// The accent sensitivity asked for, ON or OFF in any letter case. Without the setting *out stays
+// empty and the server's choice stands; any other value is an error rather than a silent default.
+int ReadFtAccent(std::optional<bool>* out) {
+  out->reset();
+  const char* setting = FtSetting("SQL-FT-CATALOG-ACCENT-SENSITIVITY");
+  if (setting == nullptr) return 0;
+  BmStr value = BmStr::FromText(setting);
+  if (value.EqualsNoCase(Text("ON"))) {
+    *out = true;
+    return 0;
+  }
+  if (value.EqualsNoCase(Text("OFF"))) {
+    *out = false;
+    return 0;
+  }
+  BmStr message = StrConcat(
+      StrConcatText("SQL-FT-CATALOG-ACCENT-SENSITIVITY must be ON or OFF, not '", value),
+      Text("'"));
+  return RaiseUserErrorWithInner(message.Text(), kStatusNotSupported);
+}
+
+// The option as CREATE and ALTER FULLTEXT CATALOG both write it; empty when nothing is asked for.
+BmStr FtAccentClause(const std::optional<bool>& accent) {
+  if (!accent.has_value()) return BmStr();
+  return BmStr::FromText(*accent ? " WITH ACCENT_SENSITIVITY = ON"
+                                 : " WITH ACCENT_SENSITIVITY = OFF");
 }
 
 // The connection text: the options' pairs as written, then Server and
@@ -65,6 +101,17 @@
   return 0;
 }
 
+// Whether the query answers at least one row. *out is set only on success.
+int HasRows(BmObject* connection, const BmStr& sql, bool* out) {
+  JsOleObject* rows = nullptr;
+  if (int status = XmSqlStorageProvider::OpenRecordset(connection, sql, &rows)) return status;
+  bool eof = true;
+  int status = AdoRsReadEof(rows, &eof);
+  rows->Release();
+  if (status == 0) *out = !eof;
+  return status;
+}
+
 // Null for a missing database and for one kept by another kind of storage; the script calls then
 // answer that they are not supported.
 XmSqlStorageProvider* ProviderOf(XmDb* db) {
@@ -114,27 +161,37 @@
 
 // Looks for the catalog by name and creates it when the probe has no row. The name is quoted as a
 // text literal in the probe but as a bracketed identifier in the CREATE statement. AS DEFAULT lets
-// full-text indexes that name no catalog use this one.
+// full-text indexes that name no catalog use this one. An existing catalog is rebuilt only when
+// its accent sensitivity differs from the one asked for, since a rebuild repopulates its indexes.
 int XmSqlStorageProvider::EnsureFtCatalog(BmObject* connection) {
   if (dialect != kSqlDialectMsSql) return 0;
+  std::optional<bool> accent;
+  if (int status = ReadFtAccent(&accent)) return status;
   BmStr name = FtCatalogName();
   BmStr probe =
       StrConcatText("SELECT * FROM sys.fulltext_catalogs WHERE name = ", QuoteSqlText(name));
-  JsOleObject* rows = nullptr;
-  if (int status = OpenRecordset(connection, probe, &rows)) return status;
-  bool missing = true;
-  int status = AdoRsReadEof(rows, &missing);
-  if (status == 0 && missing) {
+  bool exists = false;
+  if (int status = HasRows(connection, probe, &exists)) return status;
+  if (!exists) {
     BmStr create = StrConcat(StrConcatText("CREATE FULLTEXT CATALOG ", BracketName(name)),
-                             Text(" AS DEFAULT"));
-    status = ExecSql(connection, create);
-  }
-  rows->Release();
-  return status;
+                             FtAccentClause(accent));
+    return ExecSql(connection, StrConcat(create, Text(" AS DEFAULT")));
+  }
+  if (!accent.has_value()) return 0;
+  // The server compares the bit itself: a row means that the catalog has the opposite value.
+  BmStr opposite = BmStr::FromText(*accent ? " AND is_accent_sensitivity_on = 0"
+                                           : " AND is_accent_sensitivity_on = 1");
+  bool differs = false;
+  if (int status = HasRows(connection, StrConcat(probe, opposite), &differs)) return status;
+  if (!differs) return 0;
+  BmStr rebuild = StrConcat(StrConcatText("ALTER FULLTEXT CATALOG ", BracketName(name)),
+                            Text(" REBUILD"));
+  return ExecSql(connection, StrConcat(rebuild, FtAccentClause(accent)));
 }
 
 // One connection serves all steps, and the first failure skips the rest. The full-text catalog
-// comes before the tables because their full-text indexes need one.
+// comes before the tables because their full-text indexes need one, and because an index made
+// before a rebuild of the catalog would be populated twice.
 int XmSqlStorageProvider::OpenDatabase() {
   JsOleObject* connection = nullptr;
   if (int status = OpenAdoConnection(&connection)) {
